The rule that a value of -1 means "not given" and counts as 0 applies to every sum and product on a person record, but the tests check it only for some operands. Most incomes, the number of salary months, an expense row with neither count nor amount, and equity with a single missing field have no check. A rule that adds or multiplies a stored -1 there would go unnoticed and put a slightly wrong amount into a plan. Please cover these cases, and also entered insurance amounts when none of the three rates is given.

The header of the record rules states one convention for all derived values: "not given", stored as -1, counts as 0 in every sum and product. The sentence is short, but it covers many operands. Each one needs its own treatment somewhere, and each one can be forgotten on its own. So I ask of every total which operands are actually seen missing by a test, and not only whether some missing operand is.

For the total income the answer is thin. The comment above the present check gives 50000 + 1000 + 200 + 30 = 51230, with the rental income at -1, and 81230 for two earners. Rental income is therefore the only summand that is missing there. If the rule added the stored capitalIncome without looking at it, this check would still pass, because capitalIncome holds 200.

The equity check has the opposite shape. It updates a new record, where all six fields are -1, and expects 0. Then it gives all six and expects 180000. The first step does catch a field that is added as stored. No step covers the ordinary case in between, a household that has some of the six and not others. A rule that gave up as soon as cashNow is missing would satisfy both expectations.

The expense comment describes a row without an amount and a row without a count, each giving 0. A row with neither is a separate case, and a nasty one. Multiplied as stored, -1 x -1 is 1, a small positive amount that looks plausible and that a check for negative results would miss. I want that row to be tested explicitly.

The yearly salary table has a case for a missing salary, where 1300 x -1 / 100 would give -13. It has none for missing months, although compute treats both operands alike according to its declaration. With -1 months and a salary of 3000, a version that guards only the second operand gives -30. The new case expects 0, and the comment has to speak of two cases at the end instead of one.

Insurance amounts are the place where -1 means something else. A rate of -1 does not count as 0. It says that the user enters the amount, which must then stay. The present comment names two surviving amounts, 123 and 456, beside a rate of 0 that yields 0. So two of the three amounts are seen with an open rate, and one is not. I open all three rates at once, and do it with a salary of 4000 and with a salary of -1.

The salary of -1 matters there because the two meanings meet. Code that first turns a missing salary into 0 and then writes the amount regardless of the rate would wipe what the user typed. With the amounts 123, 77 and 456 entered, the expectation is that exactly these three come back for either salary.

For the two sums over record fields I prefer one helper to a row of copied blocks. Income and equity need the same procedure: enter all values, check the full total, then set one field to -1, update, compare, and restore it. Written out for ten fields, that would be long and easy to get wrong. A pointer to member names the field, and the existing checkAll already shows the style of a table with names, so SCOPED_TRACE can say which field fails.

The helper takes the expected full total as an argument instead of reading it from the record. Otherwise it would compare the rule only with itself, and a total that is wrong by a constant would pass. This also keeps the 180000 of the equity check as a literal expectation, so that test loses nothing when its six assignments move into the table. Its first step, 0 for a new record, stays as it is.

The restore step is important too. Because each field gets its value back before the next one is removed, every comparison concerns exactly one missing value. For equity, leaving out cashNow must give 130000, and leaving out landOwned must give 100000. A stored -1 that slipped into the sum would show up as 129999 in the first case.

For the income I use two earners, since that status makes all six summands count: 50000 + 30000 + 1000 + 200 + 4000 + 30 = 85230. Without capitalIncome the total has to be 85030, while an unguarded rule gives 85029. The salaries belong to the two PersonData members, so a pointer to a member of PersonRecord cannot name them directly. I check them in separate steps rather than make the table more general for two fields.

The helper receives the record by value, which makes those steps simple. The caller's record still has its four other incomes at -1, so a missing buyer's salary must leave 30000, and a missing co-buyer's salary must leave 50000. With both missing, the result must be 0, whereas a plain sum over six stored values would give -6. I note the copy in a comment, because the expected numbers are puzzling without it.

The expense rows live in an array, so a plain loop over kExpenseRows suits them better than the helper. With 100 in every row, the default counts give 6 x 1200 + 100 = 7300. Each row then goes through three states: no amount, neither value, no count. In each state its total is 0 and the sum falls by the row's own share. For row 0 that means 6100, and in the middle state 6101 if the product of the two -1 were kept.

All of this pins down behaviour that the headers already promise, so I expect no rule to need a change. The one new include is for std::initializer_list, which the helper names in its signature. I leave out sums beyond the 32-bit range for income and equity. The expense check expects its sum to stop at 2147483647, but the declarations of the other two totals do not say what happens there, and a test should not settle that by guesswork.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/plan/person_record.h"
 #include "core/forms/computation.h"
@@ -24,6 +25,31 @@
 // plain numbers.
 int asInt(FamilyStatus s) {
     return static_cast<int>(s);
+}
+
+// One summand of a total: the field that holds it and the value entered there.
+struct Summand {
+    const char* name;
+    PackedInt32 PersonRecord::*field;
+    std::int32_t value;
+};
+
+// Enters all summands and checks the full total, then leaves out one after the other. The total
+// must fall by exactly the missing value; a -1 added as stored would make it one less.
+void checkSummands(PersonRecord r, void (*update)(PersonRecord&),
+                   PackedInt32 PersonRecord::*total, std::int32_t full,
+                   std::initializer_list<Summand> summands) {
+    for (const Summand& s : summands)
+        r.*s.field = s.value;
+    update(r);
+    EXPECT_EQ(r.*total, full);
+    for (const Summand& s : summands) {
+        SCOPED_TRACE(s.name);
+        r.*s.field = -1;
+        update(r);
+        EXPECT_EQ(r.*total, full - s.value);
+        r.*s.field = s.value;
+    }
 }
 
 } // namespace
@@ -275,14 +301,15 @@
 }
 
 // 1350 x 3333 / 100 is 44995.5 and goes up to 44996, while 1250 x 3333 / 100 is 41662.5 and goes
-// down to 41662: halves go to the even neighbour. A salary of -1 is taken as 0, otherwise the last
-// case would give -13.
+// down to 41662: halves go to the even neighbour. A salary or a number of months of -1 is taken as
+// 0, otherwise the last two cases would give -13 and -30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearlySalary,
     testing::Values(SalaryCase{"ThirteenSalaries", 1300, 3000, 39000},
                     SalaryCase{"HalfRoundsUpToEven", 1350, 3333, 44996},   // 44995,5
                     SalaryCase{"HalfRoundsDownToEven", 1250, 3333, 41662}, // 41662,5
-                    SalaryCase{"SalaryNotGiven", 1300, -1, 0}),
+                    SalaryCase{"SalaryNotGiven", 1300, -1, 0},
+                    SalaryCase{"MonthsNotGiven", -1, 3000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InsuranceCase {
@@ -323,6 +350,26 @@
                              InsuranceCase{"BelowTheCeilings", 3000, 262, 98, 165},
                              InsuranceCase{"SalaryNotGiven", -1, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no rate given, all three amounts are the user's own. They must survive with a salary and
+// also without one, where counting the missing salary as 0 must not wipe them.
+TEST(InsuranceAmounts, NoRateGivenKeepsAllAmountsWithOrWithoutSalary) {
+    for (const int salary : {4000, -1}) {
+        SCOPED_TRACE(salary);
+        PersonData p = defaultBuyer();
+        p.monthlySalary = salary;
+        p.pensionRate = -1;
+        p.pensionAmount = 123;
+        p.unemploymentRate = -1;
+        p.unemploymentAmount = 77;
+        p.healthRate = -1;
+        p.healthAmount = 456;
+        updateInsuranceAmounts(p);
+        EXPECT_EQ(p.pensionAmount, 123);
+        EXPECT_EQ(p.unemploymentAmount, 77);
+        EXPECT_EQ(p.healthAmount, 456);
+    }
+}
 
 // A rate of -1 means that the user enters the amount directly, so 123 and 456 must survive. A rate
 // of 0 is a real rate and gives an amount of 0.
@@ -358,6 +405,35 @@
     EXPECT_EQ(r.totalExpenses, 20400);
 }
 
+// With 100 in every row the sum is 6 x 1200 + 1 x 100 = 7300. Each row in turn then lacks its
+// amount, both values, and its count. In the middle state -1 x -1 would add 1 to the sum if the
+// values were multiplied as stored.
+TEST(PersonDerived, ExpenseRowNotGivenDropsOutOfTheSum) {
+    for (std::size_t k = 0; k < kExpenseRows; ++k) {
+        SCOPED_TRACE(k);
+        PersonRecord r;
+        for (ExpenseRow& row : r.expenses)
+            row.amount = 100;
+        updateExpenseTotals(r);
+        const std::int32_t own = k == 4 ? 100 : 1200;
+        EXPECT_EQ(r.expenses[k].total, own);
+        EXPECT_EQ(r.totalExpenses, 7300);
+
+        const auto expectDropped = [&r, k, own](const char* state) {
+            SCOPED_TRACE(state);
+            updateExpenseTotals(r);
+            EXPECT_EQ(r.expenses[k].total, 0);
+            EXPECT_EQ(r.totalExpenses, 7300 - own);
+        };
+        r.expenses[k].amount = -1;
+        expectDropped("no amount");
+        r.expenses[k].count = -1;
+        expectDropped("neither");
+        r.expenses[k].amount = 100;
+        expectDropped("no count");
+    }
+}
+
 // The first product is near 10 to the power 14 and is held at the largest 32-bit value. Row 1 then
 // adds 12 x 10 = 120, so the sum has to be held there as well.
 TEST(PersonDerived, HugeProductsHoldAtTheLimitInsteadOfWrapping) {
@@ -368,6 +444,30 @@
     updateExpenseTotals(r);
     EXPECT_EQ(r.expenses[0].total, 2147483647);
     EXPECT_EQ(r.totalExpenses, 2147483647);
+}
+
+// For two earners all six incomes count: 50000 + 30000 + 1000 + 200 + 4000 + 30 = 85230.
+TEST(PersonDerived, TotalIncomeCountsEachMissingIncomeAsZero) {
+    PersonRecord r;
+    r.buyer.familyStatus = FamilyStatus::MarriedTwoEarners;
+    r.buyer.yearlySalary = 50000;
+    r.coBuyer.yearlySalary = 30000;
+    checkSummands(r, updateTotalIncome, &PersonRecord::totalIncome, 85230,
+                  {{"selfEmployedIncome", &PersonRecord::selfEmployedIncome, 1000},
+                   {"capitalIncome", &PersonRecord::capitalIncome, 200},
+                   {"rentalIncome", &PersonRecord::rentalIncome, 4000},
+                   {"otherIncome", &PersonRecord::otherIncome, 30}});
+
+    // checkSummands works on a copy, so the four other incomes are still not given here.
+    r.buyer.yearlySalary = -1;
+    updateTotalIncome(r);
+    EXPECT_EQ(r.totalIncome, 30000);
+    r.coBuyer.yearlySalary = -1;
+    updateTotalIncome(r);
+    EXPECT_EQ(r.totalIncome, 0); // all not given
+    r.buyer.yearlySalary = 50000;
+    updateTotalIncome(r);
+    EXPECT_EQ(r.totalIncome, 50000);
 }
 
 // 50000 + 1000 + 200 + 30 makes 51230, the rental income of -1 counting as 0. Two earners reach
@@ -395,12 +495,11 @@
     PersonRecord r;
     updateTotalEquity(r);
     EXPECT_EQ(r.totalEquity, 0); // all not given
-    r.cashNow = 50000;
-    r.cashLater = 10000;
-    r.buildingSavingsBalance = 20000;
-    r.lifeInsuranceValue = 5000;
-    r.landOwned = 80000;
-    r.ownWork = 15000;
-    updateTotalEquity(r);
-    EXPECT_EQ(r.totalEquity, 180000);
-}
+    checkSummands(r, updateTotalEquity, &PersonRecord::totalEquity, 180000,
+                  {{"cashNow", &PersonRecord::cashNow, 50000},
+                   {"cashLater", &PersonRecord::cashLater, 10000},
+                   {"buildingSavingsBalance", &PersonRecord::buildingSavingsBalance, 20000},
+                   {"lifeInsuranceValue", &PersonRecord::lifeInsuranceValue, 5000},
+                   {"landOwned", &PersonRecord::landOwned, 80000},
+                   {"ownWork", &PersonRecord::ownWork, 15000}});
+}
